The page fuzzer puts the builder's own page in front of the page check only when an input happens to equal it, so a run without that seed can pass even if the check never accepts a correct page. Before the first input, each process should confirm that the builder's own page is found built. It should also confirm that a film added at the start, in the middle or at the end gives the builder's page.

The bytes that reach `index.html` are exactly the fuzz input. The diary's own page therefore stands there only when an input equals `sandbox.page()` byte for byte. Random mutation practically never produces that page. The existing help is `FILMWICK_FUZZ_PAGE`, which writes the page to a path so that it can serve as a seed, but only when the variable is set, and someone still has to put the file into the corpus. `PageCheck` answers nothing when the page does not hold, and the target probably accepts that answer for any input. A `PageCheck` that always answered nothing would then go unnoticed in a run without the seed.

I want the positive direction checked once per process, whatever the corpus holds. `check_own_page` writes `sandbox.page()` to `index.html`, adds the films and expects `local_posters_if_page_holds` to answer. `put_into_own_page` then does the same for `page_with_film`: it must answer, name the expected posters in page order, and hand over the text that `build_website` writes for the stored films with the new one appended. A fresh `PageCheck` is used each time, because the header says `local_posters_if_page_holds` is asked once.

Three films cover the places where an insertion can go wrong. `new_film()` goes among the cards titled "Twin". "Aardvark" is loved and sorts before the other loved title, so its card comes first and the posters must be `/images/p9.jpg`, `/images/p1.jpg`, `/images/p2.jpg`. "Zebra" is unrated, which is the last rank, and sorts after "Twin", so its card comes last. It has no poster, so the answer must stay `/images/p1.jpg`, `/images/p2.jpg`. The images are ones the sandbox diary probably builds with already, so the builder meets no new kind of poster.

Take an empty input in a fresh process. At present the empty text is written to `index.html`, the check has no page to accept, and nothing shows whether it could accept one. With the new call, the same process first goes through the own page and the three films, and only then writes the empty text. If `page_with_film` put "Aardvark" after the first card, the run would stop with the broken promise about the page made, whereas today an empty input says nothing about it.

I considered feeding the own page through the target's entry point as if it were an input, but a nested call would enter the static initialisation again while it is still running. A separate function called from its own static avoids that and follows the pattern `seeded` already uses. It has to run before the input is written, because it leaves another page in `index.html`, which `write_plain_file` then truncates and replaces. The cost is three extra website builds per process and none per input. The meaning of existing corpus files does not change.

@@ -105,6 +105,37 @@
     Json films_;
 };
 
+// Puts one film more into the builder's own page: the page made must be the
+// one the builder writes for all the films.
+void put_into_own_page(const Sandbox& sandbox, const Json& added, const std::vector<std::string>& posters) {
+    write_plain_file(sandbox.page_path(), sandbox.page());
+    PageCheck check;
+    for (const Json& one : sandbox.films()) check.add(one);
+    std::string made;
+    auto with = check.page_with_film(sandbox.diary(), added, [&made](std::string_view piece) { made += piece; });
+    fuzz::expect(with.has_value(), "the builder's own page takes a film more");
+    fuzz::expect(*with == posters, "the posters named follow the place of the film added");
+    Json more = stored_diary();
+    more["films"].push_back(added);
+    if (auto built = build_website(sandbox.diary(), more); !built)
+        fuzz::broken("the sandbox website builds", built.error());
+    fuzz::expect(made == read_plain_file(sandbox.page_path()), "the film added stands where the builder puts it");
+}
+
+// What hardly any input but the seed would show: the builder's own page is
+// found built, and takes a film in its middle, at its start and at its end.
+void check_own_page(const Sandbox& sandbox) {
+    write_plain_file(sandbox.page_path(), sandbox.page());
+    PageCheck check;
+    for (const Json& one : sandbox.films()) check.add(one);
+    fuzz::expect(check.local_posters_if_page_holds(sandbox.diary()).has_value(),
+                 "the builder's own page is found built");
+    put_into_own_page(sandbox, new_film(), {"/images/p1.jpg", "/images/p2.jpg", "/images/p9.jpg"});
+    put_into_own_page(sandbox, film("i", "Aardvark", "loved", {{"image", "/images/p9.jpg"}}),
+                      {"/images/p9.jpg", "/images/p1.jpg", "/images/p2.jpg"});
+    put_into_own_page(sandbox, film("j", "Zebra", "unrated", {{"year", 2010}}), {"/images/p1.jpg", "/images/p2.jpg"});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,6 +146,12 @@
         return true;
     }();
     (void)seeded;
+    // Once per process, before the first input takes the page's place.
+    static const bool own_page_checked = [] {
+        check_own_page(sandbox);
+        return true;
+    }();
+    (void)own_page_checked;
     std::string_view bytes = fuzz::as_text(data, size);
     write_plain_file(sandbox.page_path(), bytes);
     PageCheck check;
